When the Paradox header tests go wrong outside the reader under test, they report it badly. The hand-made table relies on a comment for its limits of 72 records and 10-byte names, its offsets are unchecked, and a failed write of the table file goes unnoticed. A header refused in the block chain cases ends the test without naming the case. Such mistakes should stop with a message saying what was wrong. Please also cover refusals that name another file, a block head that cannot be read, and a damaged file opened through the cursor.

These tests depend on exact refusal messages, so a failure is only useful if it clearly comes from the reader. Today several mistakes in the test code itself can pass for something else. The comment above the `THandMadeTable` constructor says that callers must keep names to 10 bytes and pass at most 72 records, but the constructor opens straight into laying out the file and checks neither.

The arithmetic shows what that costs. A record takes 14 bytes and the block head 6, so 73 records need 1028 bytes in a block of 1024. The present lines accept the 73 records, and the record loop then probably writes 4 bytes past the end of the string. An 11-byte name is milder but more confusing: its last byte probably lands in the number that follows it. Neither case produces a message about the table.

I want the constructor to refuse both before it lays out a single byte. With the new checks, 73 records raise "hand-made table: 73 records given, the block holds 72", and the name "01234567890" is refused as having 11 bytes where the field holds 10. The limit of 72 is computed from `kBlockHeadSize` and the record size, so the comment no longer has to carry the rule alone.

I throw the project's `Exception` and not a standard exception or an assertion. `MessageOf` catches `Exception` and returns its text, so the fixture's own refusals can be tested with the same helper as the reader's. The prefix "hand-made table: " keeps them apart from the reader's messages, which begin with "Paradox table" and the file name. An assertion would end the whole test program, and it could disappear in a build without assertions.

`At` has the same weakness. It adds the offset to the data pointer and returns the result, whatever the offset is. It cannot know how wide the following write will be, because it only hands out a pointer. I could add a size parameter, but then every damage function that calls `At` would have to pass one, which is a lot of noise for a guard.

Instead, `At` requires 4 bytes from the offset to lie inside the file, since the widest put made through it is a `uint32_t`. In the 3072-byte file, offset 3068 is accepted and 3069 is refused, as is -1. This is slightly stricter than a one-byte write needs near the end of the file. The tests damage the header and the head of block 1, so no existing case should come near that limit. The sum is done in `int64_t`, so a large offset cannot wrap around.

Once `At` can throw, the loop over damaged headers needs attention. There `c.Damage(table)` runs outside `MessageOf`, so an exception from it would leave the test body and the `c.What` text would never be printed. Moving the call into the same lambda as `Read` solves this. A bad offset then appears as the actual message, next to the expected one and the name of the case. A good damage gives exactly the result it gives today.

The block chain loop has this problem already. Its comment says that the header itself must still pass, yet `Read` is called bare. If the reader began to refuse one of those headers, the exception would end the test without saying which case it was in. I wrap the call in `MessageOf` and assert "(no exception)", with `c.What` in the failure text. I chose a fatal assertion because checking blocks against a default-constructed header would only add a second, misleading failure.

A `SCOPED_TRACE` looks like a lighter way to name the case. However, a scoped trace is an object on the stack, and an exception that leaves the test body destroys it while unwinding, so I would not rely on the trace still being there when the framework reports the exception. Catching the message at the call avoids that question.

The other unchecked step is writing the file. The present statement streams `table.Bytes` into a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the disk is full, the cursor is what complains, about a missing or damaged table. I put the write in one helper that checks the stream after opening it and again after an explicit `close`, because buffered data may only fail at that point. The helper keeps binary mode and the reason for it, and the file is still complete before the cursor opens it.

The fixture's limits deserve a test of their own, on both sides of each boundary. A table of 72 records with 10-byte names must be built and read with a record count of 72, while the 73rd record and the 11th byte are refused with their exact texts. Offsets 3068, 3069 and -1 pin down `At`. A path in a folder that does not exist pins down the write helper, and this works the same way for any user and needs no special permissions.

There are also gaps in what the tests say about the reader's messages. `Read` always passes "T.db", so a reader with that name built in would satisfy every check made through it. Passing "Orders.DB" with file type 1 should give the same sentence as the existing index file case, but with the other name. That follows from the contract in the header, which says that the exception names `fileName`.

A block head that cannot be read is a path that the chain cases leave out, since their block numbers are refused before a read can fail. `CheckParadoxBlocks` takes a reader that answers false when it cannot read, and it must raise an exception naming the file when the chain cannot be checked. I do not know the exact wording for this refusal, so I pin only the "Paradox table" prefix with the file name, and that the reader was asked for offset 0x800, where block 1 starts.

Finally, the reasons should reach someone who opens a damaged file. `TParadoxDocument` is documented to check the header and the block chain before pxlib sees the table, and the cursor opens its table through it. I write one table with a block size of 0 and one whose block holds 2 records against the header's 1, then open each with `TParadoxCursor`. The message may contain the whole path, so I look for the reason and for "HAND.DB" inside it and do not compare the full text. That is the one assumption to confirm by running the tests: that the cursor lets the reason through unshortened.

@@ -25,8 +25,25 @@
   // padding.
   int HeaderSize = 0x800;
 
-  // Callers must keep names to 10 bytes and pass at most 72 records, as (1024 - 6) / 14 = 72.
+  // What the one block and the name field hold: (1024 - 6) / 14 = 72 records, names of 10 bytes.
+  static constexpr int kMaxRecords = (1024 - kBlockHeadSize) / 14;
+  static constexpr int kNameBytes = 10;
+  // The widest number the tests put through At, a u32.
+  static constexpr int kWidestPut = 4;
+
+  // Raises Exception when the records or a name do not fit, before any byte is laid out.
   explicit THandMadeTable(const std::vector<std::pair<std::string, int32_t>>& records) {
+    if (records.size() > size_t(kMaxRecords)) {
+      throw Exception("hand-made table: " + std::to_string(records.size()) +
+                      " records given, the block holds " + std::to_string(kMaxRecords));
+    }
+    for (const auto& given : records) {
+      if (given.first.size() > size_t(kNameBytes)) {
+        throw Exception("hand-made table: the name \"" + given.first + "\" has " +
+                        std::to_string(given.first.size()) + " bytes, the field holds " +
+                        std::to_string(kNameBytes));
+      }
+    }
     // The zero fill matters: it supplies encryption 2, the pointers, the block's next and previous
     // numbers, the NUL after the table name and the padding of short names.
     Bytes.assign(size_t(HeaderSize) + 1024, '\0');
@@ -74,14 +91,56 @@
     }
   }
   // The offset counts from the start of the file. Take the pointer anew after resizing Bytes,
-  // which may move them.
-  uint8_t* At(int offset) { return reinterpret_cast<uint8_t*>(Bytes.data()) + offset; }
+  // which may move them. Raises Exception unless the widest put fits into the file there.
+  uint8_t* At(int offset) {
+    if (offset < 0 || int64_t(offset) + kWidestPut > int64_t(Bytes.size())) {
+      throw Exception("hand-made table: no " + std::to_string(kWidestPut) + " bytes at offset " +
+                      std::to_string(offset) + " in a file of " + std::to_string(Bytes.size()));
+    }
+    return reinterpret_cast<uint8_t*>(Bytes.data()) + offset;
+  }
 };
 
 // The whole file serves as header bytes, so shortening the string shortens the file size the
 // reader sees as well.
 TParadoxHeader Read(const std::string& bytes) {
   return ReadParadoxHeader(bytes, int64_t(bytes.size()), "T.db");
+}
+
+// Writes the table to path and closes it, so the file is complete before a cursor opens it. Raises
+// Exception when that fails; the cursor would blame the table instead.
+void WriteTableFile(const std::string& path, const std::string& bytes) {
+  // Binary mode is needed: the size byte 10 is a line feed, which text mode on Windows would
+  // expand, shifting all that follows.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw Exception("cannot create \"" + path + "\"");
+  file << bytes;
+  // Buffered bytes may fail only here, so the state is checked after closing.
+  file.close();
+  if (!file) throw Exception("cannot write \"" + path + "\"");
+}
+
+// The helpers above must report their own misuse, or it would look like a fault of the reader.
+TEST(HandMadeTable, WhatDoesNotFitIsRefusedWithItsReason) {
+  const std::pair<std::string, int32_t> longest("0123456789", 1);
+  std::vector<std::pair<std::string, int32_t>> records(72, longest);
+  THandMadeTable full(records);
+  EXPECT_EQ(Read(full.Bytes).RecordCount, 72);
+  records.push_back(longest);
+  EXPECT_EQ(MessageOf([&] { THandMadeTable table(records); }),
+            "hand-made table: 73 records given, the block holds 72");
+  EXPECT_EQ(MessageOf([&] { THandMadeTable table({{"01234567890", 1}}); }),
+            "hand-made table: the name \"01234567890\" has 11 bytes, the field holds 10");
+  // The file has 3072 bytes, so 3068 is the last offset with four bytes left.
+  EXPECT_EQ(MessageOf([&] { full.At(3068); }), "(no exception)");
+  EXPECT_EQ(MessageOf([&] { full.At(3069); }),
+            "hand-made table: no 4 bytes at offset 3069 in a file of 3072");
+  EXPECT_EQ(MessageOf([&] { full.At(-1); }),
+            "hand-made table: no 4 bytes at offset -1 in a file of 3072");
+  TTempFolder folder;
+  std::string path = folder.File("missing/HAND.DB");
+  EXPECT_EQ(MessageOf([&] { WriteTableFile(path, full.Bytes); }),
+            "cannot create \"" + path + "\"");
 }
 
 // Also the baseline for the next test: the undamaged table passes every header check, so a refusal
@@ -156,8 +215,11 @@
   };
   for (const TCase& c : cases) {
     THandMadeTable table({{"Anna", 7}});
-    c.Damage(table);
-    EXPECT_EQ(MessageOf([&] { Read(table.Bytes); }),
+    // The damage is done inside as well, so that a bad offset in it is reported with its case.
+    EXPECT_EQ(MessageOf([&] {
+                c.Damage(table);
+                Read(table.Bytes);
+              }),
               std::string("Paradox table \"T.db\": ") + c.Message)
         << c.What;
   }
@@ -194,7 +256,9 @@
     PutU16LE(table.At(0x800), c.Next);
     PutI16LE(table.At(0x800 + 4), c.LastRecordOffset);
     // The header itself must still pass, so that the refusal comes from CheckParadoxBlocks.
-    TParadoxHeader header = Read(table.Bytes);
+    TParadoxHeader header;
+    ASSERT_EQ(MessageOf([&] { header = Read(table.Bytes); }), "(no exception)")
+        << c.What << ": the header was refused before its blocks were checked";
     std::string bytes = table.Bytes;
     // Stands in for reading the file. The false branch is not reached in these cases, since a
     // block number above the file's count is refused before its head is read.
@@ -214,10 +278,7 @@
   // "Жанна" in Windows-1251.
   THandMadeTable table({{"\xC6\xE0\xED\xED\xE0", 0}, {"Bob", -5}, {"", 123456}});
   std::string path = folder.File("HAND.DB");
-  // Binary mode is needed: the size byte 10 is a line feed, which text mode on Windows would
-  // expand, shifting all that follows. The temporary stream closes at the end of the statement, so
-  // the file is complete before the cursor opens it.
-  std::ofstream(path, std::ios::binary) << table.Bytes;
+  WriteTableFile(path, table.Bytes);
   TParadoxCursor cursor(path, {});
   EXPECT_EQ(cursor.CodePage(), 1251);
   TFieldDefs defs;
@@ -248,5 +309,53 @@
   EXPECT_EQ(cursor.NextRecord(2), -1);
 }
 
+// Read always passes "T.db"; another name shows that the message takes the one it is given.
+TEST(ParadoxHeader, ARefusalNamesTheFileItWasGiven) {
+  THandMadeTable table({{"Anna", 7}});
+  *table.At(kFileType) = 1;
+  EXPECT_EQ(MessageOf([&] {
+              ReadParadoxHeader(table.Bytes, int64_t(table.Bytes.size()), "Orders.DB");
+            }),
+            "Paradox table \"Orders.DB\": the file is no data table (file type 1)");
+}
+
+TEST(ParadoxHeader, ABlockHeadThatCannotBeReadIsRefused) {
+  THandMadeTable table({{"Anna", 7}});
+  TParadoxHeader header = Read(table.Bytes);
+  int64_t asked = -1;
+  auto reader = [&asked](int64_t offset, uint8_t*) {
+    asked = offset;
+    return false;
+  };
+  std::string message = MessageOf([&] { CheckParadoxBlocks(header, reader, "T.db"); });
+  // Block 1 starts right after the header.
+  EXPECT_EQ(asked, 0x800);
+  EXPECT_EQ(message.rfind("Paradox table \"T.db\": ", 0), 0u) << message;
+}
+
+// The reasons must reach whoever opens the file, for the header as for the block chain. The
+// message may hold the whole path, so only its parts are looked for.
+TEST(ParadoxHeader, TheCursorRefusesADamagedFileWithReasonAndName) {
+  TTempFolder folder;
+  std::string path = folder.File("HAND.DB");
+  auto refusal = [&path](const THandMadeTable& table) {
+    WriteTableFile(path, table.Bytes);
+    return MessageOf([&] { TParadoxCursor cursor(path, {}); });
+  };
+  THandMadeTable badHeader({{"Anna", 7}});
+  *badHeader.At(kBlockSizeKiB) = 0;
+  std::string message = refusal(badHeader);
+  EXPECT_NE(message.find("the block size is invalid"), std::string::npos) << message;
+  EXPECT_NE(message.find("HAND.DB"), std::string::npos) << message;
+
+  THandMadeTable badBlock({{"Anna", 7}});
+  // A last record offset of 14 means two records.
+  PutI16LE(badBlock.At(0x800 + 4), 14);
+  message = refusal(badBlock);
+  EXPECT_NE(message.find("the blocks hold 2 records, the header says 1"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("HAND.DB"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace ferrox
